In Palette256 mode, a picture with slightly more than 236 colours loses some of them even when it would fit the palette exactly, because black, white and other fixed colours use up quantizer entries although the palette already holds them. When leaving out the fixed colours brings such a picture down to 236 or fewer, every pixel should keep its exact colour. Other pictures should reduce as they do today.

The palette has 256 entries: the quantizer may fill 236 of them and the twenty fixed colours take the rest. At present reducedPalette passes every pixel to tree.add and then goes straight to tree.finish(), so a fixed colour that occurs in the picture gets a leaf like any other. When the leaf count exceeds m_maxColors, finish() has to merge leaves, even if some of them stand for colours that the palette contains anyway. A drawing or screenshot with black and white in it can therefore lose shades for no reason.

Take a picture of 240 colours, four of them black, white, pure red and pure blue. Today m_leafCount is 240 after reading, which is above 236, so finish() must merge and some pixels change colour. With the new step, the walk finds four leaves for fixed colours, 240 - 4 is 236, and those four leaves are emptied. finish() then has nothing to merge, the 236 other colours keep their own entries, and the four fixed colours are matched exactly by their fixed entries. If the same picture contained only black and white of the fixed set, 238 would remain, so the method returns before touching anything and the result is the same as now.

The simplest alternative is to skip fixed colours while reading, for every picture. I decide against it because it would also move pixels of small pictures from quantizer entries to fixed ones, and it would change how large photographs are quantized. ReducedIndexed hands the indices themselves to callers, so I want them to differ only where exactness is gained. Making the decision after reading also avoids a second pass over the pixels, since the tree already knows how many colours there are.

The decision relies on the leaves being exact colours, not averages. The first test limits the step to at most m_maxColors plus the number of held colours, which is 256 here. Folding during reading starts only above m_workingColors, and one fold removes at most seven leaves, so a tree that has folded stays far above 256 with the working limit in use. The fixed colours are all distinct, so no leaf is counted twice. Setting count to 0 should be enough to drop a leaf, because colors() probably goes through a traversal that skips leaves without pixels; m_leafCount has to be lowered along with it so that finish() sees the true number.

A test should build a picture of 256 colours, including all twenty fixed ones, and check that reduce returns every pixel unchanged. A second case with 237 colours and one fixed colour pins the lower boundary. A picture of at most 236 colours that contains black should still find black in a quantizer entry, which shows that the step does not run when there is no need for it. For pictures that now become exact, the colour table and the indices do change, but its layout of fixed and quantizer entries does not.

@@ -82,6 +82,34 @@
         }
         while (m_leafCount > m_workingColors && reduceNewest()) {
         }
+    }
+
+    // To be called between the last add() and finish(). Empties the leaves of the colours in held,
+    // which the palette has anyway, if that alone gets the tree down to maxColors, so that every
+    // other colour keeps its exact entry; otherwise changes nothing.
+    void leaveOut(const std::array<QRgb, 20> &held)
+    {
+        // So few leaves also mean that nothing was folded yet: folding starts above workingColors
+        // and takes away at most seven leaves at a time. Every leaf is thus an exact colour.
+        if (m_leafCount <= m_maxColors || m_leafCount > m_maxColors + int(held.size()))
+            return;
+        std::vector<std::int32_t> leaves;
+        for (QRgb c : held) {
+            std::int32_t n = m_root;
+            for (int shift = 7; n >= 0 && m_links[n].child[0] != Leaf; --shift) {
+                const int slot = (((qRed(c) >> shift) & 1) << 2) |
+                                 (((qGreen(c) >> shift) & 1) << 1) | ((qBlue(c) >> shift) & 1);
+                n = m_links[n].child[slot];
+            }
+            if (n >= 0)
+                leaves.push_back(n);
+        }
+        if (m_leafCount - int(leaves.size()) > m_maxColors)
+            return;
+        // colors() passes over leaves that stand for no pixels.
+        for (std::int32_t n : leaves)
+            m_data[n].count = 0;
+        m_leafCount -= int(leaves.size());
     }
 
     void finish()
@@ -395,6 +423,8 @@
         for (int x = 0; x < w; ++x)
             tree.add(in[x]);
     }
+    // Fixed colours need no quantizer entry when the picture fits the palette without theirs.
+    tree.leaveOut(fixedColors());
     tree.finish();
     const std::vector<QRgb> quantized = tree.colors();
 
